The live-device tests depend too much on the machine that runs them. The suspend and idle cases pick up the user-level OpenAL Soft configuration and any ALSOFT_CONF of whoever starts them, so a long period set there can fail them although the program is right. The period case does use a home folder of its own, but leaves that temporary folder on disk after each run. Run the live cases on a user configuration the test chooses, and leave no home folder behind. Also cover a frequency set in the user's file, and a period set in both files.

The live-device cases each run in a child process through EXPECT_EXIT, because OpenAL Soft reads its configuration once. Three functions serve as child bodies: ReportPeriod, SuspendAndResume and IdleAndWake. They share the same purpose, but they prepare the process in two different ways, and that difference is the root of the first problem.

ReportPeriod builds a TempWorkDir, points HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into it, and sets or clears ALSOFT_CONF. The configuration it gets below the system level is therefore exactly the text passed in. SuspendAndResume and IdleAndWake only set ALSOFT_DRIVERS to null. That picks the backend, but the library still reads the configuration in the real home folder and whatever ALSOFT_CONF the shell exported.

That matters because these two cases compare device clocks over short waits. Suppose the person running the tests has period_size = 8192 in their own file. At 44100 Hz one such period lasts about 186 ms, while SuspendAndResume waits 60 ms after Resume before it evaluates now() > suspended. The null backend probably finishes no period in that time, so the child would print "ran 0" and the expected "ran 1" would fail with nothing wrong in the program.

With a home folder that holds no configuration, the same case gets the program's short period. The period test already expects 256 frames there, which is about 5.8 ms at 44100 Hz. Roughly ten periods fit into the 60 ms wait, so the clock has clearly moved, whatever the person's own file says.

The second problem is in ReportPeriod itself. Its TempWorkDir is a local variable, and the function ends in std::exit(0). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so ~TempWorkDir never runs and its remove_all never happens. The period test starts four such children, which means four qt-files folders stay in the temporary directory after every run.

Copying ReportPeriod's setup into the other two bodies would fix the first problem and make the second one worse, since they would leave folders behind too. Deleting the folder by hand before each std::exit would work, but it would repeat the cleanup that TempWorkDir already has, and the next child body could easily forget it. I prefer one place that owns the start and the end of a child process.

So I introduce a small Configuration struct with two texts, the user's alsoft.conf and the file ALSOFT_CONF names, and a ConfiguredHome class that holds a TempWorkDir and sets the environment from them. Its constructor clears ALSOFT_CONF first and sets it again only when there is a text for it. An exported value from the shell therefore cannot leak in.

A RunLive function then takes a Configuration and a child body. Inside an inner scope it creates the home, captures stdout, makes the device, calls SetAudioDevice and runs the body. The scope closes before std::exit, so the folder is destroyed normally. The bodies become plain functions that take the gxtkAudio pointer and write their line to stderr, without any process handling of their own.

The cleanup should be pinned down, because a later rearrangement could quietly break it again. TempWorkDir swallows errors in its destructor, so I keep the folder's path and test whether it still exists after the scope. If it does, the child prints the path and exits with 1. All the live cases expect ExitedWithCode(0), so each of them checks the cleanup without a separate test.

Moving the suspend and idle cases into a TempWorkDir also changes their working directory. They load the sound from QT_BINARY_DIR "/data/tri_64.wav", so this is safe only if that macro is an absolute path. TempWorkDir::LinkFont already uses the same macro as the target of a symbolic link inside the temporary data folder, which would not resolve for a relative path, so it is almost certainly absolute.

Two smaller differences need a look. ReportPeriod does not call SetAudioDevice today, and it will now run after that call. This only registers the device with the audio module, as the other two bodies already do, and ReportPeriod still calls SetVolume to make the context current. The report lines are now written while stdout is still captured, which does not affect stderr, where EXPECT_EXIT looks for its text.

With the configuration expressed as two texts, two missing combinations are cheap to add. The first is a user file that sets only frequency = 48000. Today that frequency is tried only through ALSOFT_CONF. The short period should still apply: 48000 / 256 gives a refresh of 187 in whole numbers, and 48000 / 187 gives 256 again, so the child reports 256 frames at 48000 Hz.

The second combination has period_size = 512 in the user's file and period_size = 1024 in the file ALSOFT_CONF names. The library reads the ALSOFT_CONF file last, so 1024 should count. The reported value comes from a rounded rate: 44100 / 1024 is 43, and 44100 / 43 is 1025. I therefore accept 1024 or 1025, as the existing check for that size does. This also shows that our own 256 stays out when both files set a period.

The existing expectations keep their texts: the four period reports, the suspend line and the idle line are matched exactly as before. The system-wide file cannot be redirected through these variables, so it still has its effect, and the comment at the top should speak only of the user configuration. I also include the filesystem header directly, since the file uses that library by name and RunLive now depends on it further.

@@ -1,7 +1,8 @@
 // The live device: short mixing periods unless the user's own OpenAL Soft
 // configuration sets the period, and a device that stops mixing while suspended.
 // The devices run on OpenAL Soft's null backend, each in a fresh process, since
-// the library reads its configuration once.
+// the library reads its configuration once, and each with a home folder of its
+// own, so the user configuration of whoever runs the tests plays no part.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,33 +37,67 @@
     EXPECT_TRUE(ConfigSets("frequency = 1\n[decoder]\nhq-mode = false\n[ general ]\nperiod_size = 9\n", "period_size"));
 }
 
-// The period the default device mixes in, in frames: written to stderr by a child
-// process whose configuration is only what the case gives.
-[[noreturn]] void ReportPeriod(const std::string& userConfig, const std::string& ownConfig) {
-    TempWorkDir dir;
-    const std::string home = dir.Path().string();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (home + "/system").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    std::filesystem::create_directories(home + "/config");
-    if (!userConfig.empty()) TempWorkDir::Write(home + "/config/alsoft.conf", userConfig);
-    if (!ownConfig.empty()) {
-        TempWorkDir::Write(home + "/own.conf", ownConfig);
-        setenv("ALSOFT_CONF", (home + "/own.conf").c_str(), 1);
-    } else {
+// The texts of the configuration files a child process finds; an empty text means
+// there is no such file.
+struct Configuration {
+    std::string user;  // the user's alsoft.conf
+    std::string own;   // the file named in ALSOFT_CONF
+};
+
+// A home folder holding only the given configuration, and the null backend. The
+// folder is removed with the object.
+class ConfiguredHome {
+public:
+    explicit ConfiguredHome(const Configuration& configuration) {
+        const std::string home = dir_.Path().string();
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (home + "/system").c_str(), 1);
+        setenv("ALSOFT_DRIVERS", "null", 1);
         unsetenv("ALSOFT_CONF");
+        std::filesystem::create_directories(home + "/config");
+        if (!configuration.user.empty()) TempWorkDir::Write(home + "/config/alsoft.conf", configuration.user);
+        if (!configuration.own.empty()) {
+            TempWorkDir::Write(home + "/own.conf", configuration.own);
+            setenv("ALSOFT_CONF", (home + "/own.conf").c_str(), 1);
+        }
     }
-    testing::internal::CaptureStdout();
-    gxtkAudio* audio = NewOpenAlAudio();
+
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+
+private:
+    TempWorkDir dir_;
+};
+
+// Runs one case in the child process: the body gets a new device, made with the
+// given configuration, and writes what it saw to stderr. The exit code is 1 when
+// the home folder is still there afterwards.
+[[noreturn]] void RunLive(const Configuration& configuration, void (*body)(gxtkAudio* audio)) {
+    std::filesystem::path folder;
+    {  // std::exit destroys no locals: the home must go before it
+        const ConfiguredHome home(configuration);
+        folder = home.Path();
+        testing::internal::CaptureStdout();
+        gxtkAudio* audio = NewOpenAlAudio();
+        SetAudioDevice(audio);
+        body(audio);
+        testing::internal::GetCapturedStdout();
+    }
+    if (std::filesystem::exists(folder)) {
+        std::fprintf(stderr, "left behind: %s\n", folder.c_str());
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+// The period the default device mixes in, in frames.
+void ReportPeriod(gxtkAudio* audio) {
     audio->SetVolume(1, 1.0f);  // makes its context current
     ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
     ALCint refresh = 0, frequency = 0;
     alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    testing::internal::GetCapturedStdout();
     std::fprintf(stderr, "%d frames at %d Hz\n", refresh ? frequency / refresh : 0, frequency);
-    std::exit(0);
 }
 
 class LiveDevice : public ::testing::Test {
@@ -75,12 +111,20 @@
 };
 
 TEST_F(LiveDevice, MixesInShortPeriodsUnlessTheUserSetsThePeriod) {
-    EXPECT_EXIT(ReportPeriod("", ""), testing::ExitedWithCode(0), "^256 frames at");
-    EXPECT_EXIT(ReportPeriod("period_size = 512\n", ""), testing::ExitedWithCode(0), "^512 frames at");
+    EXPECT_EXIT(RunLive({"", ""}, ReportPeriod), testing::ExitedWithCode(0), "^256 frames at");
+    EXPECT_EXIT(RunLive({"period_size = 512\n", ""}, ReportPeriod), testing::ExitedWithCode(0), "^512 frames at");
     // The device reports its period as a rate (44100 / 1024 = 43): 1025 frames.
-    EXPECT_EXIT(ReportPeriod("", "period_size = 1024\n"), testing::ExitedWithCode(0), "^102[45] frames at");
-    // The user's own file named in ALSOFT_CONF still counts for what it sets.
-    EXPECT_EXIT(ReportPeriod("", "frequency = 48000\n"), testing::ExitedWithCode(0), "^256 frames at 48000 Hz");
+    EXPECT_EXIT(RunLive({"", "period_size = 1024\n"}, ReportPeriod), testing::ExitedWithCode(0),
+                "^102[45] frames at");
+    // When both files set the period, the one read last, ALSOFT_CONF's, counts.
+    EXPECT_EXIT(RunLive({"period_size = 512\n", "period_size = 1024\n"}, ReportPeriod),
+                testing::ExitedWithCode(0), "^102[45] frames at");
+    // A file of the user's that leaves the period unset still counts for what it
+    // sets, be it the usual one or the one named in ALSOFT_CONF.
+    EXPECT_EXIT(RunLive({"frequency = 48000\n", ""}, ReportPeriod), testing::ExitedWithCode(0),
+                "^256 frames at 48000 Hz");
+    EXPECT_EXIT(RunLive({"", "frequency = 48000\n"}, ReportPeriod), testing::ExitedWithCode(0),
+                "^256 frames at 48000 Hz");
 }
 
 // Nanoseconds mixed so far by the device of the current context.
@@ -94,11 +138,7 @@
 
 // The device's clock (nanoseconds mixed) stands still while suspended and runs
 // again after a resume.
-[[noreturn]] void SuspendAndResume() {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    testing::internal::CaptureStdout();
-    gxtkAudio* audio = NewOpenAlAudio();
-    SetAudioDevice(audio);
+void SuspendAndResume(gxtkAudio* audio) {
     PlaySound(LoadSound(QT_BINARY_DIR "/data/tri_64.wav"), 1, 1);
     const auto now = CurrentDeviceClock;
     auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
@@ -110,23 +150,17 @@
     wait();
     const bool ran = now() > suspended;
     const bool playing = ChannelState(1) == 1;
-    testing::internal::GetCapturedStdout();
     std::fprintf(stderr, "stood %d ran %d playing %d\n", stood, ran, playing);
-    std::exit(0);
 }
 
 TEST_F(LiveDevice, SuspendPausesTheDeviceAndResumeRestartsIt) {
-    EXPECT_EXIT(SuspendAndResume(), testing::ExitedWithCode(0), "^stood 1 ran 1 playing 1\n");
+    EXPECT_EXIT(RunLive({"", ""}, SuspendAndResume), testing::ExitedWithCode(0), "^stood 1 ran 1 playing 1\n");
 }
 
 // Regression (with the short periods, the idle program's mixer woke hundreds of
 // times a second for nothing): with nothing to be heard for a second the device
 // stops mixing; a sound, or a level raised on a playing voice, starts it again.
-[[noreturn]] void IdleAndWake() {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    testing::internal::CaptureStdout();
-    gxtkAudio* audio = NewOpenAlAudio();
-    SetAudioDevice(audio);
+void IdleAndWake(gxtkAudio*) {
     Sound* tri = LoadSound(QT_BINARY_DIR "/data/tri_64.wav");
     const auto now = CurrentDeviceClock;
     // What the tracker does every update: levels set, whether anything plays or not.
@@ -151,14 +185,13 @@
     const bool stoodSilent = now() == silent;
     updates(5, 0.5f);
     const bool ranForALevel = now() > silent;
-    testing::internal::GetCapturedStdout();
     std::fprintf(stderr, "idle %d sound %d silent %d level %d\n", stoodIdle, ranForASound, stoodSilent,
                  ranForALevel);
-    std::exit(0);
 }
 
 TEST_F(LiveDevice, StopsMixingWhenNothingIsHeardAndStartsForTheNextSound) {
-    EXPECT_EXIT(IdleAndWake(), testing::ExitedWithCode(0), "^idle 1 sound 1 silent 1 level 1\n");
+    EXPECT_EXIT(RunLive({"", ""}, IdleAndWake), testing::ExitedWithCode(0),
+                "^idle 1 sound 1 silent 1 level 1\n");
 }
 
 }  // namespace
